The Designer form window test runs the property page once, on one form. It does not show that a second run of the page becomes its own undo step, and it never opens the saved form text again to see whether the edit survives. After redo it checks the rows but not the captions. Please cover two successive edits undone one at a time, a form reopened from its own .ui text with the new rows and number of captions, and the captions after redo. These are steps that every Designer user takes, so a regression there should fail a test.

The present test is one long function. It makes the form editor, loads `kForm` into a form window, finds `sizeChoice`, opens the property page through the task menu and types "2" into the rows field. It then checks the result, undoes it and redoes it. Everything hangs on that one edit, so anything that depends on a second edit or on a second form window is untested.

The first gap is the undo history across edits. With a single run of the page, `commandHistory()->count()` grows by one, and one undo brings back one row and the captions S, M and L. That cannot tell a correct history from one in which a later run of the page merges into the earlier command. A user who enters 2 and later 3 expects the first undo to return to 2, and today nothing checks this.

The second gap is the form text. The test reads `form->contents()` into `ui`, but the only text it ever passes to `setContents` is `kForm`. Finding the edit in the text is weaker than proving that Designer can load that text and rebuild the control from it. A value written in a form that the loader drops or misreads would lose the user's work on the next open, and this test would not notice.

The third gap is small. After `redo()` only `w->rows()` is compared, although the command is meant to carry the rows and the padded captions together. A redo that restored the rows but left three captions would pass, so I also check there that `w->captions().size()` is 6.

The new cases need the same setup, and copying it is not attractive, because it includes building the form editor. The header comment says that the form editor initializes the plugin with its core. A plugin that is initialized once may well not register its task menu with a second core, so I do not want a new editor per case. `formEditor()` therefore keeps the core in a static pointer, builds it on the first call and returns the same one afterwards. It is first called from a test's `SetUp`, so the `QApplication` probably exists by then, as it must for the present test too. The core is never deleted, which is also how the present lines treat it.

Form windows are the opposite case: each test should start from a clean one, because the undo history is reached through the form. A `FormWindow` fixture does this, with `SetUp` loading `kForm` into a new form window. Its `open` function takes the text as a parameter, so the reopening case can pass the saved text through the same path. The argument is evaluated before `open` replaces `form` and `w`, so `open(form->contents())` reads the edited form and leaves the members pointing at the reopened one.

The run of the property page moves into `enterRows`, which takes the control and the text to type. The lambda captures that text by value, which matters because `whenModal` runs it later, from a timer inside the dialog's own loop. That helper stops its timer before it calls the function, so two runs in a row do not interfere: each `trigger()` has its own timer and its own dialog. Selecting the whole field before typing also matters more now, because the field presumably shows 2 when the page opens for the second time.

The fatal assertions need some care once they live in helpers, because a failing `ASSERT_NE` only returns from the function that contains it. In the present test a missing task menu ends the test at once. I keep that by wrapping the calls to `enterRows` and the reopening call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the test body from running, so `open` needs no wrapper there.

Take the entries "2" and then "3". The present lines only ever type "2", so they reach 2 rows, 6 captions and one more command, and the story ends there. Under the new lines the second entry gives 3 rows and 9 captions, at three captions per row, with the count at `commandsBefore + 2`. The first undo must give 2 rows and 6 captions, and the second must give 1 row and exactly S, M and L. If the two edits merged, both the count and the state after the first undo would be wrong.

For the reopening case the entry is "2". The present lines leave the resulting text unopened. The new lines load it into another form window and expect a control with 2 rows and 6 captions. I compare the number of captions and not their texts, because the texts after loading may depend on the order in which the loader sets the properties, and I have not checked how the control handles that. The count is what the edit itself promises.

The existing test keeps its name and its checks, including the starting assertion that `rows()` is 1. It now gets its form from the fixture, its edit from `enterRows` and the extension manager from `formEditor()`. The header comment gains a sentence saying that the cases share one form editor while each has its own form windows, since that split is the one thing a person adding another case has to know.

@@ -1,7 +1,7 @@
 // The plugin inside Designer's own form editor (the components Designer is made of): a form
 // holding the control, the task menu's property page run on it, and its changes on the form
 // window's undo stack and in the form's .ui text. Its own program: the form editor initializes
-// the plugin with its core.
+// the plugin with its core. The cases share one form editor; each has its own form windows.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -43,39 +43,64 @@
 </ui>
 )";
 
-TEST(FormWindow, PropertyPageEditIsOneUndoableCommandThatTheUiFileSees) {
+// The form editor that the cases share, made on the first call.
+QDesignerFormEditorInterface* formEditor() {
+    static QDesignerFormEditorInterface* core = nullptr;
+    if (core != nullptr) return core;
     QDesignerComponents::initializeResources();
-    QDesignerFormEditorInterface* core = QDesignerComponents::createFormEditor(nullptr);
+    core = QDesignerComponents::createFormEditor(nullptr);
     new QDesignerIntegration(core, core); // registers itself with the core
     QDesignerComponents::initializePlugins(core);
-    QDesignerFormWindowInterface* form = core->formWindowManager()->createFormWindow();
-    ASSERT_TRUE(form->setContents(QString::fromLatin1(kForm)));
-    auto* w = form->mainContainer()->findChild<QuorvelWidget*>(QStringLiteral("sizeChoice"));
-    ASSERT_NE(w, nullptr) << "the plugin did not make the form's QuorvelWidget";
-    ASSERT_EQ(w->rows(), 1);
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), w);
+    return core;
+}
+
+class FormWindow : public ::testing::Test {
+protected:
+    void SetUp() override { open(QString::fromLatin1(kForm)); }
+
+    // Loads `ui` into a new form window; `form` and `w` are then that window and its control.
+    void open(const QString& ui) {
+        form = formEditor()->formWindowManager()->createFormWindow();
+        ASSERT_TRUE(form->setContents(ui));
+        w = form->mainContainer()->findChild<QuorvelWidget*>(QStringLiteral("sizeChoice"));
+        ASSERT_NE(w, nullptr) << "the plugin did not make the form's QuorvelWidget";
+    }
+
+    QDesignerFormWindowInterface* form = nullptr;
+    QuorvelWidget* w = nullptr;
+};
+
+// Runs the task menu's property page on `w`: types `count` as the rows and presses OK.
+void enterRows(QuorvelWidget* w, const QString& count) {
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(formEditor()->extensionManager(), w);
     ASSERT_NE(menu, nullptr);
     QAction* properties = nullptr;
     for (QAction* a : menu->taskActions())
         if (a->text() == QStringLiteral("Quorvel Properties...")) properties = a;
     ASSERT_NE(properties, nullptr);
 
-    const int commandsBefore = form->commandHistory()->count();
-    quorvel::testsupport::whenModal([](QWidget* dialog) {
+    quorvel::testsupport::whenModal([count](QWidget* dialog) {
         auto* rows = dialog->findChild<QLineEdit*>(QStringLiteral("Text2"));
         ASSERT_NE(rows, nullptr);
         QTest::keyClick(rows, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(rows, QStringLiteral("2"));
+        QTest::keyClicks(rows, count);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     });
     properties->trigger();
+}
+
+TEST_F(FormWindow, PropertyPageEditIsOneUndoableCommandThatTheUiFileSees) {
+    ASSERT_EQ(w->rows(), 1);
+    const int commandsBefore = form->commandHistory()->count();
+    ASSERT_NO_FATAL_FAILURE(enterRows(w, QStringLiteral("2")));
 
     // One command: rows and the padded captions together.
     EXPECT_EQ(w->rows(), 2);
     EXPECT_EQ(w->captions().size(), 6);
     EXPECT_EQ(form->commandHistory()->count(), commandsBefore + 1);
-    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), w);
+    auto* sheet =
+        qt_extension<QDesignerPropertySheetExtension*>(formEditor()->extensionManager(), w);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isChanged(sheet->indexOf(QStringLiteral("rows"))));
     const QString ui = form->contents();
@@ -86,6 +111,30 @@
     EXPECT_EQ(w->captions(), (QStringList{"S", "M", "L"}));
     form->commandHistory()->redo();
     EXPECT_EQ(w->rows(), 2);
+    EXPECT_EQ(w->captions().size(), 6);
+}
+
+TEST_F(FormWindow, EachPropertyPageEditIsItsOwnUndoStep) {
+    const int commandsBefore = form->commandHistory()->count();
+    ASSERT_NO_FATAL_FAILURE(enterRows(w, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(enterRows(w, QStringLiteral("3")));
+    EXPECT_EQ(w->rows(), 3);
+    EXPECT_EQ(w->captions().size(), 9);
+    EXPECT_EQ(form->commandHistory()->count(), commandsBefore + 2);
+
+    form->commandHistory()->undo();
+    EXPECT_EQ(w->rows(), 2);
+    EXPECT_EQ(w->captions().size(), 6);
+    form->commandHistory()->undo();
+    EXPECT_EQ(w->rows(), 1);
+    EXPECT_EQ(w->captions(), (QStringList{"S", "M", "L"}));
+}
+
+TEST_F(FormWindow, EditedFormReopensFromItsUiText) {
+    ASSERT_NO_FATAL_FAILURE(enterRows(w, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(open(form->contents()));
+    EXPECT_EQ(w->rows(), 2);
+    EXPECT_EQ(w->captions().size(), 6);
 }
 
 } // namespace
